When one client's entry in the held-back changes file is damaged, that entry is dropped from the file with no copy kept, although a wholly unreadable file is set aside for a look. A damaged entry under an empty name even takes the readable entries' file away. Set the file's content aside in these cases too, and keep the readable entries on disk, so held records stay recoverable.

Reading the held-back changes can fail in two ways. If the whole file is no dictionary, heldUnreadable() gets an empty identifier and renames the file to the ".unreadable" name. If only some entries are damaged, it is called once per entry with the client's name, and it simply calls saveHeld(). Since the damaged entry never entered m_held, that rewrite removes the last trace of it. The log then says nothing held is lost because the sides meet again, but whoever wants to see what was in the entry finds no file to look at.

There is a second fault in the same branch. heldUnreadable() takes an empty identifier to mean that the whole file is unreadable, yet a dictionary key can be an empty string as well. Take a file with a readable entry for "phone" and a damaged one under "". The present code calls heldUnreadable() with "", which renames the complete file aside. The part for "phone" is still in m_held but no longer in its file, so a restart before the next save probably finds nothing held for it. With the new lines, the file is copied aside, rewritten with "phone" in it, and only then does heldUnreadable() run for "".

The cause of both faults is that heldUnreadable() guesses from the identifier what to do with the file, while loadHeld() knows exactly which case it has. I therefore move the file handling into loadHeld() and leave heldUnreadable() with marking the sides slow and logging. An empty identifier still reaches setEnabledEntitiesSlow() as it does today, which means every client, and that is right when the entry does not say whose it is.

For damaged entries I write the bytes as they were read, rather than a property list of the damaged entries alone. Those bytes are exactly what was on disk, whereas converting the values again could fail on the very content that is damaged. The copy also holds the readable entries, so it is written with FileAccess::Private. Copying has to happen once, before saveHeld() and outside the loop: with "phone" and "tablet" both damaged, a copy made per entry would on the second pass store the file already rewritten. The wholly unreadable file keeps its rename, because there may be no bytes in memory when reading itself failed.

As with the rename, a new copy replaces an earlier one under the same name. If the copy cannot be written, I log the error and go on, since the sides still have to be set to meet again. Tests should pin down that a file with one readable and one damaged entry leaves an ".unreadable" file equal to the original bytes, and that a fresh hub on the same path still finds the readable part. The same check should run with the damaged entry under an empty key, and a file that is no dictionary should still end up renamed.

@@ -205,7 +205,14 @@
     QString error;
     const std::optional<QByteArray> bytes = readRegularFile(heldPath(), kMaxHeldFileSize, Symlinks::Follow, &error);
     const QVariant read = bytes ? plist::read(*bytes, &error) : QVariant();
+    const QString aside = heldPath() + QStringLiteral(".unreadable");
     if (read.typeId() != QMetaType::QVariantMap) {
+        // Kept for a look, never read again: the next held part starts a
+        // file of its own. QFile::rename does not overwrite, so an earlier
+        // file set aside has to go first.
+        QFile::remove(aside);
+        if (!QFile::rename(heldPath(), aside))
+            QFile::remove(heldPath());
         heldUnreadable(QString(), error.isEmpty() ? QStringLiteral("no dictionary") : error);
         return;
     }
@@ -217,8 +224,14 @@
         else
             unread.append(it.key());
     }
-    // Done after the loop because heldUnreadable() rewrites the file from m_held; by now every
-    // readable entry is in there and survives.
+    if (unread.isEmpty())
+        return;
+    // The damaged entries never entered m_held, so saving drops them from the file. Its bytes are
+    // set aside first, as read, and as private as the file itself.
+    if (!writeFileAtomically(aside, *bytes, &error, FileAccess::Private))
+        logLine(QStringLiteral("Damaged held-back changes could not be set aside: %1").arg(error));
+    // Done after the loop: by now every readable entry is in m_held and survives.
+    saveHeld();
     for (const QString& client : std::as_const(unread))
         heldUnreadable(client, QStringLiteral("its entry is damaged"));
 }
@@ -226,18 +239,7 @@
 void SyncHub::heldUnreadable(const QString& identifier, const QString& why)
 {
     const QString whose = identifier.isEmpty() ? QString() : QStringLiteral(" of ") + identifier;
-    if (identifier.isEmpty()) {
-        // Kept for a look, never read again: the next held part starts a
-        // file of its own.
-        const QString aside = heldPath() + QStringLiteral(".unreadable");
-        // QFile::rename does not overwrite, so an earlier file set aside has to go first.
-        QFile::remove(aside);
-        if (!QFile::rename(heldPath(), aside))
-            QFile::remove(heldPath());
-    } else {
-        // The damaged entry never entered m_held, so saving drops it from the file.
-        saveHeld();
-    }
+    // loadHeld() has dealt with the file by now; what is left is to have the sides meet again.
     try {
         store().setEnabledEntitiesSlow(identifier);
     } catch (const Exception& e) {
